When a test looks up a key value through `Connected::find`, the file connector and the in-memory connector are compared only by the offsets of the records that they find and by their status codes. If one of them returned an entry with the wrong field contents at the right offset, the test would still pass. As long as the lookup leaves no error in the status, the field contents of the found entries should be compared as well, for both format versions, and a mismatch should be readable in the test output. `find` should still return the ascending offsets.

`Connected::find` asks both connectors the same question through `ask_both` and expects equal answers. The answer that its lambda builds is a vector of `record_offset()` values, sorted, and nothing else about the entries goes into it. The entries themselves live in the local `Entries` vector and are destroyed when the lambda returns, so `ask_both` has no chance to look at their fields.

That matters because the two connectors obtain the record bytes in different ways. An entry either keeps a copy of the record's bytes or refers to the place where they lie in a file held in memory. An offset says which record was meant, not whether its fields were read correctly. Comparing the two connectors is meant to catch differences between these two ways of reading, and the field contents are where such a difference would probably show first.

Suppose a lookup finds one record at offset 96, and the in-memory entry wrongly has no token values for its second field. Under the present lines both answers are the vector {96}, the comparison passes, and `find` returns {96}. Under the new lines each answer also holds one list of values per field. The second lists differ, so the expectation in `ask_both` fails, while `find` still returns {96}. If the contents agree, the test sees exactly what it sees today.

I do this by making the lambda's answer richer. `ask_both` is a template that accepts any answer that can be compared, so a small `Found_entry` struct with a defaulted `operator==` fits without touching the header. The alternative is to read each offset again with `read_entry` after the lookup, but that would check different entries from the ones `find_entries` returned. The struct has to own its data, because the views that `texts()` fills in last only as long as the entry.

The two format versions need different accessors. `texts()` returns true only for version 1, so I try it first and copy the texts into strings. For version 2 I call `values_of` with rising field indexes until it returns false, which it does past the end of the field list. I don't ask version 1 entries for token values, because making them from a very long text can throw `std::runtime_error`. A lookup that works today should not start to throw because of a field that it never asked about.

Damaged files need care. When an entry could not be read in full, the two connectors may legitimately hold different amounts of it, and the interface only promises values for some kinds of damage. I therefore collect contents only if `code.ok()` holds after `find_entries`. When any error is in the status, including one from before the lookup, the answer has just the offsets, and the comparison is as strict as it is now. I also leave `record_size()` out: it describes how far a record was read, whereas the fields are what a user of the entry actually gets.

Sorting stays, now by the `offset` member. If several entries have the same offset, they come from the same record and should have equal contents, so their order among themselves should not matter. After `ask_both` returns, the offsets are projected into a plain vector, which keeps the return type and the ascending order that callers rely on. For the test output I add a stream operator that prints the offset, the texts and the values. Without it gtest would print the struct as raw bytes, which would tell a developer little about the field that differs.

The existing lookups of both versions exercise the stronger comparison without any new code in the tests. A dedicated test could open `held` on a second version 2 file that has the same offsets but a different non-key field before loading, and expect a non-fatal failure from `find`. It should also pin down that the returned offsets are still ascending, and that setting `held_is_compared` to false still switches the comparison off. The cost is one more pass over the fields of each found entry, which should be small for files of test size.

@@ -4,7 +4,8 @@
  * processor into a buffer and then writes the file around those records. The other helpers find
  * where parts begin, rewrite key table pairs, store a new checksum and run the upgrade on a file
  * written to disk. Connected asks a file connector and an in-memory one the same question through
- * ask_both, comparing their answers and status codes.
+ * ask_both, comparing their answers and status codes; the answer to find includes the contents of
+ * the entries found, unless the status holds an error.
  */
 #include "data_set_files.hpp"
 
@@ -21,6 +22,7 @@
 #include "txtdfc/txtdfc_token_values.hpp"
 
 #include <algorithm>
+#include <ostream>
 
 namespace test {
 
@@ -36,6 +38,39 @@
     std::vector<std::u16string> all(texts.size());
     std::ranges::transform(texts, all.begin(), wide);
     return all;
+}
+
+// What an entry answers, in copies that outlast it.
+struct Found_entry {
+    std::int64_t offset = 0;
+    std::vector<std::string> texts;                 // of each field, in version 1
+    std::vector<std::vector<std::uint64_t>> values; // of each field, in version 2
+
+    bool operator==(const Found_entry&) const = default;
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Found_entry& found) {
+    return out << "record at " << found.offset << " with texts "
+               << testing::PrintToString(found.texts) << " and values "
+               << testing::PrintToString(found.values);
+}
+
+Found_entry answer_of(const tla::Tla_data_set_entry_file& entry, bool with_contents) {
+    Found_entry found;
+    found.offset = entry.record_offset();
+    if (!with_contents) return found;
+    // Only version 1 has texts. Its token values are not asked for: a long text would throw.
+    std::vector<std::string_view> texts;
+    if (entry.texts(texts)) {
+        found.texts.assign(texts.begin(), texts.end());
+        return found;
+    }
+    std::vector<std::uint64_t> values;
+    for (std::size_t field = 0; entry.values_of(field, values); ++field) {
+        found.values.push_back(values);
+    }
+    return found;
 }
 
 } // namespace
@@ -151,16 +186,20 @@
     const auto ask = [&](auto& asked, scl::Scl_status& code) {
         Entries entries;
         asked.find_entries({hash, text.c_str()}, wide(key), entries, code);
-        std::vector<std::int64_t> offsets;
+        std::vector<Found_entry> answers;
         for (const auto& found : entries) {
-            offsets.push_back(found->record_offset());
+            // After an error an entry may be incomplete, so only its offset is compared.
+            answers.push_back(answer_of(*found, code.ok()));
         }
         // Sorted so the two connectors' answers compare equal whatever order their entries come
         // in.
-        std::ranges::sort(offsets);
-        return offsets;
+        std::ranges::sort(answers, {}, &Found_entry::offset);
+        return answers;
     };
-    return ask_both(ask);
+    const auto agreed = ask_both(ask);
+    std::vector<std::int64_t> offsets(agreed.size());
+    std::ranges::transform(agreed, offsets.begin(), &Found_entry::offset);
+    return offsets;
 }
 
 std::vector<std::int64_t> Connected::find_records(std::size_t key, std::u16string_view text) {
